When App Store Connect has deleted a locale but saving that here fails, the removal sheet still speaks as if the locale were there. The header keeps announcing a deletion from App Store Connect, and the notice after Cancel can claim that the version texts remain. Both should say that App Store Connect has removed the locale, and the notice should also say that removing it here is unfinished, and why.

A removal has an outcome that the sheet does not word. As I know LocaleRemoval, a local save that fails after the remote deletes leaves the record's deletion pending in the context, and a retry only saves again. In that state `localization().isDeleted()` is true, `isDone()` is presumably still false, and `errorMessage()` holds the save's failure. `stoppedRemoval()` tests only `isNotKnown()`, `isDone()` and `appInfoDeleted()`, so this outcome falls through to the half-finished branch whenever this run deleted the app-info half. `renderPreview()` deliberately gives a deleted record the ordinary sentence.

Take de-DE, with both deletes accepted, a save that fails with "The disk is full." and Cancel pressed meanwhile. Under the present lines the notice says that the name, subtitle and privacy policy URL are deleted and that the version texts are still there, which is false. With the new test it reads "App Store Connect had already removed de-DE when Cancel came, but removing it here is not finished. The disk is full." Without Cancel, the header today says "Deletes … from App Store Connect — this cannot be undone." about a locale that is no longer there. It will say that App Store Connect has removed it and that nothing is left to delete there.

In `stoppedRemoval()` the deleted record is the right thing to ask about, because the removal deletes it only once both remote halves are gone. `appInfoDeleted()` cannot tell one half from both. The new test has to stand after `isNotKnown()`, where nothing definite can be said, and after `isDone()`, whose text rightly says that the locale is removed here too. It has to stand before `appInfoDeleted()`. I append the failure's own message, since it carries the reason, and leave the sentence alone when there is no message. The comment above the function explains the order of the tests and when the notice is empty, so it has to follow.

In `renderPreview()` a deleted record alone is too broad a condition: a sheet opened on a record that is already deleted, with no attempt made, should keep the ordinary sentence. So I also require a run under way or a failed attempt. The running case matters because a new attempt clears the last error, and the preview may be drawn again before that attempt ends. The wording speaks only of App Store Connect, so it also holds if a pull has removed the record after a failed attempt. A half-removed record that still exists keeps `pushcheck::finishesRemoval()`.

A test should let both deletes succeed and make the local save fail, once with the run left alone and once with it stopped after the last delete went out. The first should pin the header's sentence, the second the notice, including the save's message and the absence of any claim about remaining version texts. A run stopped between the two deletes should still get the half-finished notice, and a fresh sheet on a deleted record the ordinary header.

@@ -396,11 +396,19 @@
     // finishes the one begun.
     const QString code = m_removal->code();
     const QString name = localenames::englishName(code);
-    // The deleted check comes first, so a record that is gone is not asked whether it was partly
-    // removed; it gets the ordinary sentence.
-    m_detail->setText(!loc.isDeleted() && loc.isPartlyRemoved()
-                          ? pushcheck::finishesRemoval(name, code)
-                          : tr("Deletes %1 (%2) from App Store Connect — this cannot be undone.").arg(name, code));
+    // A record deleted with an attempt failed or under way: App Store Connect has let the locale go, and at most
+    // saving that here is left. A new attempt clears the last error, so a run counts as well.
+    const bool goneFromStore =
+        loc.isDeleted() && (m_removal->isRunning() || m_removal->errorMessage().has_value());
+    // The deleted checks come first, so a record that is gone is not asked whether it was partly
+    // removed; without an attempt it gets the ordinary sentence.
+    if (goneFromStore)
+        m_detail->setText(
+            tr("App Store Connect has removed %1 (%2); nothing is left to delete there.").arg(name, code));
+    else if (!loc.isDeleted() && loc.isPartlyRemoved())
+        m_detail->setText(pushcheck::finishesRemoval(name, code));
+    else
+        m_detail->setText(tr("Deletes %1 (%2) from App Store Connect — this cannot be undone.").arg(name, code));
     m_unpushedBadge->setVisible(m_removal->hasUnpushedChanges());
     m_title->setText(orDash(loc.title()));
     m_subtitle->setText(orDash(loc.subtitle()));
@@ -434,9 +442,10 @@
 }
 
 // Words the outcome of a run that Cancel interrupted. The order of the tests matters: an unknown
-// outcome comes first, because nothing definite can be said then, and a finished removal comes
-// before the half-finished one, so that the advice to remove the locale again is given only when
-// something is left to do. A failure without a message gives an empty notice.
+// outcome comes first, because nothing definite can be said then, and a removal that App Store
+// Connect has finished, saved here or not, comes before the half-finished one, so that the advice
+// to remove the locale again is given only when something is left to do there. Any other failure
+// without a message gives an empty notice.
 QString LocaleRemovalSheet::stoppedRemoval() const
 {
     const QString code = m_removal->code();
@@ -445,6 +454,14 @@
         return m_removal->errorMessage().value_or(QString());
     if (m_removal->isDone())
         return tr("App Store Connect had already removed %1 when Cancel came; it is removed here too.").arg(code);
+    // The record is deleted only after both remote deletes, so what failed is saving that here: the failure says why.
+    if (m_removal->localization().isDeleted()) {
+        const QString notice =
+            tr("App Store Connect had already removed %1 when Cancel came, but removing it here is not finished.")
+                .arg(code);
+        const QString why = m_removal->errorMessage().value_or(QString());
+        return why.isEmpty() ? notice : notice + QLatin1Char(' ') + why;
+    }
     if (m_removal->appInfoDeleted()) {
         return tr("App Store Connect had already deleted the name, subtitle and privacy policy URL of %1 when Cancel "
                   "came, and its version texts are still there: its removal is not finished, and no push sends it. "
